ReadAhead can lose control of what it has on the wire. Starting a plan while another has ARTICLE commands in flight forgets the replies still due, so they can be taken for the new plan's articles. Lowering the command limit during a plan still lets one more batch go out at the old depth. A range that runs past 32-bit article numbers asks for wrapped, negative ones. Please make a replaced plan's replies stale, apply a lower limit from the next batch on, and cut a range to the 32-bit numbers, planning nothing when none fit. Normal pacing must stay the same.

The class has to know at every moment which commands are on the wire and whose replies come next. NNTP replies carry no tag that ties them to a command here, so the order and the count are all there is. Three places in the plan's life let that knowledge slip, and all three concern how a plan starts or how deep it may go.

The first is replacement. Both Plan overloads begin with plan_ = ArticlePlan(), which sets the in-flight count back to zero without recording that replies are still due. Drop does the same reset, but first adds plan_.InFlight() to stale_, so that those replies can be skipped. The contract of Plan says that a running plan is dropped first, and the body does not do that.

Take a plan of 1 to 10 with default limits. Asking for article 1 sends commands for 1 to 4, and once article 1 counts as asked for, three commands are in flight. If Plan(50, 60) comes next, the present code forgets those three, and the reply to article 2 arrives where the reply to article 50 is expected. With Drop() as the first step of Plan, stale_ grows by three and the old replies are accounted for before the new plan's first one.

The control probably drops the old plan itself before it plans again, since it does call Drop. That does no harm: Drop on an empty plan adds zero to stale_ and resets what is already reset. I prefer to hold the rule inside Plan, because then it does not depend on each caller remembering the order. It also covers a new range that turns out empty, as the drop comes before the early return.

The second is the command ceiling. SetLimits stores commands_, but Batch works from window_ and cap_, and once a plan has started window_ only meets commands_ when it is doubled after a batch has been written. Suppose the window has grown to 64, 40 commands are in flight and the ceiling is lowered to 8. With room in the buffer and a cap of at least 64, the present test is 40 + 16 <= 64, so 24 more commands go out and 64 are in flight. Only then does window_ become 8.

Trimming window_ in SetLimits fixes this at its source. In the same example the window is 8 at once, 40 + 2 <= 8 is false, and nothing more is sent until at most 6 commands are in flight. Commands already sent cannot be called back, so the promise is about the next batch and not about the current count. Taking the minimum with commands_ inside Batch would also work, but window_ would then hold a value that is no longer allowed. Raising the ceiling needs nothing new, as the window keeps doubling towards it.

The third is the range. Plan takes 64-bit bounds, while a planned number is handed out as a 32-bit one. For 2147483646 to 2147483650 the present count is 5 and the starting window is 4, so the first batch asks for 2147483646, 2147483647, -2147483648 and -2147483647. The last two are wrapped values that no caller meant. Extreme bounds could also overflow the subtraction last - first + 1 itself.

I cut the range before counting: first is raised to the lowest 32-bit value and last is lowered to the highest. The example then has a count of 2 and sends two sensible commands. Clamping both ends into the interval would be wrong, because a range from 3000000000 to 4000000000 would shrink to the single article 2147483647. With one-sided limits its last falls below its first, and the existing check leaves the plan empty. Zero and negative bounds that fit in 32 bits stay as they are; judging those is a different question.

Batch deserves a rewrite along with this, because its depth decision is tangled with the writing. It computes a target through three branches, reserves for that target, and then loops on two conditions. I want the pacing rule in one file-local function that takes the commands in flight, the window and atLeastOne, and returns how many commands are due. A closed buffer is passed as a window of zero, which leads to the same answer as today: one command if the caller needs it and nothing is in flight, otherwise none.

The plan's remaining length then limits that number, which replaces the separate check for an exhausted plan. It also makes the reservation fit. Today, with one article left, nothing in flight and a window of 1024, the code reserves 20480 bytes for a single command; with the count known beforehand it reserves 20. The window still doubles only after a batch that went out with room, so an ordinary plan starting at 4 opens up exactly as before.

The helper and the constants can live in an unnamed namespace, since none of them needs the class's private state. That keeps the class interface as it is, and the only new include is limits. The starting window of 4 appears in both Plan overloads, so it gets a name too. The explanation of the quarter-window rule belongs next to the test it explains, and the comment on Batch should point there.

Tests should pin down the three cases with the values above: three stale replies after a plan is replaced, no batch at 40 in flight after the ceiling drops to 8, and a two-command batch at the top of the 32-bit range. A range wholly above it should leave Planned() false. One more check should cover a full buffer, where Take with nothing in flight still sends exactly one command.

@@ -1,29 +1,63 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nntp {
+
+namespace {
+
+// The window a plan starts with, unless the command ceiling is lower.
+constexpr std::size_t FirstWindow = 4;
+
+// Planned article numbers are handed out and sent as 32-bit ones.
+constexpr std::int64_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// "ARTICLE ", ten digits and the line's end.
+constexpr std::size_t CommandSpace = 20;
+
+// How many commands are due with inFlight of them unanswered; a window of 0
+// is a closed one. A batch goes once a quarter of the window is free, not
+// only when half has drained, so the pipe does not run dry between batches
+// on a distant link. With atLeastOne, a command goes whatever the window
+// when nothing is in flight.
+std::size_t CommandsToSend(std::size_t inFlight, std::size_t window, bool atLeastOne) {
+    const std::size_t quarter = std::max<std::size_t>(1, window / 4);
+    if (window > 0 && inFlight + quarter <= window)
+        return window - inFlight;
+    return atLeastOne && inFlight == 0 ? 1 : 0;
+}
+
+} // namespace
 
 void ReadAhead::SetLimits(std::size_t commands, std::size_t bytes) {
     commands_ = std::max<std::size_t>(1, commands);
     bytes_ = std::max<std::size_t>(1, bytes);
+    // A running plan keeps to a lower ceiling from its next batch on.
+    window_ = std::min(window_, commands_);
 }
 
 void ReadAhead::Plan(std::int64_t first, std::int64_t last) {
-    plan_ = ArticlePlan();
+    Drop();
+    // Only the part that fits is planned; a range wholly outside is empty.
+    first = std::max(first, LowestNumber);
+    last = std::min(last, HighestNumber);
     if (last < first)
         return;
     plan_.first = first;
     plan_.count = static_cast<std::size_t>(last - first + 1);
-    window_ = std::min<std::size_t>(4, commands_);
+    window_ = std::min(FirstWindow, commands_);
 }
 
 void ReadAhead::Plan(std::vector<std::int32_t> numbers) {
-    plan_ = ArticlePlan();
+    Drop();
     plan_.numbers = std::move(numbers);
-    window_ = std::min<std::size_t>(4, commands_);
+    window_ = std::min(FirstWindow, commands_);
 }
 
+// Every new plan starts with this too, so the replies due to the one it
+// replaces are never taken for its own. Without a plan it changes nothing.
 void ReadAhead::Drop() {
     stale_ += plan_.InFlight();
     plan_ = ArticlePlan();
@@ -38,30 +72,23 @@
 }
 
 // Tops up the commands in flight, in one write, while the held replies are
-// within bounds. A batch goes once a quarter of the window is free, not
-// only when half has drained, so the pipe does not run dry between
-// batches on a distant link. The window doubles with each batch up to the
+// within bounds; CommandsToSend says how many are due, and the plan's end
+// cuts that short. The window doubles with each batch up to the
 // command ceiling and the cap the link's measure sets; memory stays within
 // the byte bound however deep it is, as reading stops there (HoldBack).
 std::string ReadAhead::Batch(bool atLeastOne, std::size_t buffered) {
     std::string batch;
-    if (plan_.sent >= plan_.Size())
+    const bool room = !heldBack_ && buffered < bytes_;
+    const std::size_t window = room ? std::min(window_, cap_) : 0;
+    const std::size_t due = CommandsToSend(plan_.InFlight(), window, atLeastOne);
+    const std::size_t count = std::min(due, plan_.Size() - plan_.sent);
+    if (count == 0)
         return batch;
-    const bool room = !heldBack_ && buffered < bytes_;
-    const std::size_t window = std::min(window_, cap_);
-    std::size_t target; // commands in flight once this is sent
-    if (room && window > 0 && plan_.InFlight() + std::max<std::size_t>(1, window / 4) <= window)
-        target = window;
-    else if (atLeastOne && plan_.InFlight() == 0)
-        target = 1;
-    else
-        return batch;
-    batch.reserve((target - plan_.InFlight()) * 20);
-    while (plan_.sent < plan_.Size() && plan_.InFlight() < target) {
+    batch.reserve(count * CommandSpace);
+    for (const std::size_t end = plan_.sent + count; plan_.sent < end; ++plan_.sent) {
         batch += "ARTICLE ";
         batch += std::to_string(plan_.At(plan_.sent));
         batch += "\r\n";
-        ++plan_.sent;
     }
     if (room)
         window_ = std::min(window_ * 2, commands_);
